The guest shader draw tests sample texture unit 2 alone, so a mix-up between the unit a fragment program samples and the unit the engine binds could pass unnoticed. Cover a program that differs from the usual one only in its texture unit. It should get its own pipeline and its own unit's texture, and returning to the first program should reuse the first pipeline.

The `GuestShaders` fixture builds its fragment program in `fragment_program`, which takes the added constant as a parameter but writes `RSX_UC_FP_TEX_UNIT(2)` into the texture instruction. The texture registers have the same restriction: `unit2_texture` writes at `0x1A00 + 64` and a few offsets above it. A test can therefore vary the constant but not the sampled unit, and nothing built on these helpers can show that the unit number belongs to a program's identity.

That identity matters because the structural hash has to ignore constants and still separate different instructions. If it ignored the unit as well, a second program would reuse the first pipeline and sample the wrong texture. The new case draws with unit 2, then with unit 5, then with unit 2 again, keeping the constant at 0.25 throughout. The sampled unit is thus the only difference between the two programs, and a second pipeline can come from nothing else.

I give `fragment_program` a second parameter that defaults to 2, so calls that pass only a constant keep building the same program. For the registers I compute the base as `0x1A00 + 32 * unit` and keep `unit2_texture` as a thin call with 2. Writing a separate fragment program inside the new test would also work, but it would repeat the upload loop and the write of 0x8E4, and it could drift from the fixture's `fp_`, which `fp_hash` reads. The fixture's comment names unit 2 as the sampled unit, so it has to say that this is now only the default.

With unit 2 the register base is 0x1A40, exactly the address written today. With unit 5 it becomes 0x1AA0, and the size goes to 0x1AB8. Today a draw that samples unit 5 cannot be requested through the helper at all. With the parameter, `fragment_program(0.25f, 5)` produces a shader text in which I expect `rsx_samp[5]`, and the binding mask should be 0x20, which is bit 5. I set up the texture on unit 5 before the first draw and leave unit 2 without one. The texture registers are then identical for all three draws, and the mask check does not depend on how the engine treats an enabled unit that the program does not sample.

The test should pin down that the two hashes differ, that the second draw creates a second pipeline, and that its recorded texture slot 5 is non-zero. After the return to unit 2 the count must still be 2 and the last `bind_pipeline` line must equal the one from the first draw. That last check matters because a count alone would not show which pipeline the third draw uses. The test also expects three draws in total, so a dropped draw cannot hide behind the pipeline checks. I leave the binding mask of the unit 2 draws unchecked, because what an unset sampled unit binds is a separate question.

@@ -217,7 +217,7 @@
 
 // Draws with the guest's own programs: a vertex program that moves
 // attribute 0 to the position, and a fragment program that adds a constant
-// to a sample of texture unit 2.
+// to a sample of a texture unit: 2, unless a test asks for another.
 class GuestShaders : public DrawSequence {
 protected:
     static constexpr uint32_t kFpOffset = 0x300000;
@@ -247,22 +247,25 @@
         m(0x1EA0, 0);
         return words;
     }
-    void fragment_program(float add) {
+    void fragment_program(float add, uint32_t unit = 2) {
         fp_ = kt::FpProg();
-        fp_.op(kt::fp_w0(RSX_UC_FP_TEX, 1, RSX_UC_FP_TEX_UNIT(2)) | RSX_UC_FP_INPUT(RSX_UC_FP_IN_TC(0)),
+        fp_.op(kt::fp_w0(RSX_UC_FP_TEX, 1, RSX_UC_FP_TEX_UNIT(unit)) | RSX_UC_FP_INPUT(RSX_UC_FP_IN_TC(0)),
                kt::fp_input());
         fp_.op(kt::fp_w0(RSX_UC_FP_ADD, 0, RSX_UC_FP_END), kt::fp_temp(1), kt::fp_const()).cst(add, 0.5f, 0.75f, 1);
         const uint32_t local = cellGcmResolveLocated(1, 0);
         for (uint32_t i = 0; i < fp_.size(); ++i) kt::poke8(local + kFpOffset + i, fp_.data()[i]);
         m(0x8E4, kFpOffset | 1);
     }
-    // Unit 2, which the program samples: a 4 by 4 A8R8G8B8 texture.
-    static void unit2_texture() {
-        m(0x1A00 + 64, 0x600000);
-        m(0x1A00 + 64 + 4, 1u | 2u << 4 | 0xA5u << 8 | 1u << 16);
-        m(0x1A00 + 64 + 12, 1u << 31);
-        m(0x1A00 + 64 + 24, 4u << 16 | 4);
-    }
+    // A 4 by 4 A8R8G8B8 texture on `unit`.
+    static void unit_texture(uint32_t unit) {
+        const uint32_t regs = 0x1A00 + 32 * unit;
+        m(regs, 0x600000);
+        m(regs + 4, 1u | 2u << 4 | 0xA5u << 8 | 1u << 16);
+        m(regs + 12, 1u << 31);
+        m(regs + 24, 4u << 16 | 4);
+    }
+    // Unit 2, which the program samples by default.
+    static void unit2_texture() { unit_texture(2); }
     uint64_t fp_hash() const { return rsx_fp_structural_hash(fp_.data(), fp_.size(), ENG_FNV_BASIS); }
     std::vector<float> ps_constants() const {
         const auto& c = rec.draws.back().ps_constants;
@@ -333,6 +336,27 @@
     EXPECT_EQ(2u, ops("pipeline_create"));
 }
 
+TEST_F(GuestShaders, AProgramSamplingAnotherUnitIsAnotherPipeline) {
+    unit_texture(5); // before the first draw: only the program changes between the draws
+    draw(5, 3);
+    const uint64_t hash = fp_hash();
+    const std::string first = kt::eng_rec_ops(rec, "bind_pipeline").back();
+    fragment_program(0.25f, 5);
+    EXPECT_NE(hash, fp_hash());
+    draw(5, 3);
+    EXPECT_EQ(2u, ops("pipeline_create"));
+    EXPECT_NE(std::string::npos, rec.last_fs.find("rsx_samp[5]")) << rec.last_fs;
+    EXPECT_EQ("bind_textures mask=0x20", kt::eng_rec_ops(rec, "bind_textures").back());
+    ASSERT_EQ(2u, ops("draw "));
+    EXPECT_NE(0u, rec.draws.back().textures[5]);
+    // The first program finds its pipeline again.
+    fragment_program(0.25f);
+    draw(5, 3);
+    EXPECT_EQ(2u, ops("pipeline_create"));
+    EXPECT_EQ(first, kt::eng_rec_ops(rec, "bind_pipeline").back());
+    EXPECT_EQ(3u, ops("draw "));
+}
+
 TEST_F(GuestShaders, AProgramOver512InstructionsDrawsUncached) {
     std::vector<uint32_t> words = vertex_program(520);
     uint64_t h1 = 0, h2 = 0;
